The level 15 simulation benchmark reports only means: processor time per frame, with the bot's steps included, and allocations per frame of play. A few very slow frames, or one burst of allocations, vanish in those figures, yet they are what a player sees as a stutter. We want the benchmarks to show the spread over the measured frames of play too: the typical, near-worst and slowest engine frame, when the slowest one comes, the most allocations in one frame, and how many frames allocate at all. The replay check should likewise report its slowest check. Existing counters must stay comparable with earlier results.

The level 15 benchmark adds everything up and divides at the end. `playAllocs` grows by each frame's allocations and `playFrames` by one, and `allocs_per_frame` is their quotient. `cpu_us_per_frame` is the processor time of the whole run over `allFrames`, and its own comment says that the bot's steps are included. Once the sums are taken, nothing about a single frame is left to report.

That is a poor match for what a game cares about. Suppose 1000 measured frames, of which 980 take 20 µs and 20 take 2000 µs. Their mean is 59.6 µs, which describes none of them and looks harmless. With the samples kept, the median is 20 µs, the 99th percentile is 2000 µs and the slowest is 2000 µs, so the problem is plain at once.

Allocations have the same weakness. If one frame in 1000 makes 300 allocations, `allocs_per_frame` is 0.3. If 300 frames make one allocation each, it is also 0.3. The first case is a burst to hunt down, while the second is a small steady leak of effort in common code. The new figures tell them apart: the worst frame has 300 allocations against 1, and the share of frames that allocate is 0.001 against 0.3.

So the samples have to be kept. I add a small `Samples` class that stores values and answers two questions: a percentile, and the share of samples over a limit. For the percentile I take the nearest rank, so the answer is always a value that was really measured and never an interpolation between a fast frame and a slow one. `std::nth_element` is enough, because only a few ranks are wanted and the order in which the samples arrived no longer matters by then.

A running maximum alone would be cheaper, but one freak frame would then be the only thing reported next to the mean. The median and the 99th percentile say whether slow frames are a habit or an accident. The memory is no concern: two doubles per measured frame, and the loop already has an upper limit on its frames.

Timing a frame needs two reads of the thread's processor clock around `game.engine().Frame(kDt)`. I use `ThreadSeconds` and not the steady clock, since the slowest frame is exactly the figure that would suffer when another process takes the core for a moment. Each sample contains a little of the clock's own cost, but that is about the same for every frame and does not disturb the comparison between them.

Those reads do count in the totals of the run, however, and this decides the shape of the change. If the existing benchmark timed every frame, its `sim_speed` and `cpu_us_per_frame` would move for a reason that has nothing to do with the game, and comparing them with older results would mislead. I therefore turn the body into `RunLevel15`, which takes an optional collector. `BM_SimLevel15` passes `nullptr` and reads no extra clocks, while a second benchmark, `BM_SimLevel15Frames`, passes a collector. Both keep the millisecond unit and three iterations.

The timed variant leaves out `sim_speed` and `cpu_us_per_frame` altogether. Publishing the same counter names with slightly different meanings in two rows would invite the wrong comparison. `allocs_per_frame` stays in both, because the clock reads do not go through operator new, and the mean is useful beside the worst frame.

The order inside the loop matters. Storing a sample can make a vector grow, which is itself an allocation and takes time. So the second clock read comes directly after the engine's frame, the allocation count is taken into a local next, and only then does the collector see the numbers. Its growth falls outside both measurements. The next frame's `before` is read later still, after the bot's step, so nothing leaks forward either.

Which frames count does not change. The condition still wants the game to be in play before and after the frame and `frames` to be over 1000, since the early frames warm pools and caches. A slow first frame is therefore not reported as the slowest, which is right for a figure about steady play. The bot's step runs before `before` is read and before the first clock read, so the new times are the engine's alone, unlike `cpu_us_per_frame`.

Knowing that a frame took 2000 µs is of little use without knowing where it is. The collector remembers the simulated time of the slowest frame, `frames * kDt` seconds from the press of continue, so a frame with `frames` at 3000 is reported at 50 seconds. I pool the samples of the three iterations and do not match frame N of one run with frame N of another, because that would rest on each run laying out its bottles identically, which still has to be checked.

The replay check has the same gap on a smaller scale. `cpu_ms_per_check` is a mean over five iterations, so four checks of 400 ms and one of 900 ms read as 500 ms. `VerifyReplay` takes a limit on the real seconds of one check, and such a limit has to allow for the slowest. I keep the sum as it is, so `cpu_ms_per_check` and `x_real_time` are computed as before, and add each check's time to a `Samples` for `cpu_ms_slowest_check`, which gives 900 in that example.

A few edge cases need an answer. Without samples, for instance when no temporary folder could be made and the run returned early, the percentile and the share are 0.0, the same fallback that the existing counters use when there are no frames. A share of 0 would give rank 0, so the rank is held at 1 or more before it becomes an index. A share of 1 gives the last rank, which is the largest sample.

One thing a person running this will notice is that an unanchored filter on `BM_SimLevel15` now selects both benchmarks and so takes longer; anchoring the filter gives the old selection. If the percentile ever gets a test of its own, it should pin the median of an odd and an even count, a share of 1, a single sample and the empty case. For the benchmarks themselves it is worth checking that the plain row keeps the same three counters, that the median is at most the 99th percentile, and that this is at most the slowest frame.

@@ -1,6 +1,7 @@
 // Level 15, the longest level, simulated headless by the perfect bot from the press of continue to the
 // result buttons at 60 frames per second: how fast the game simulates, and what the engine's frame
-// allocates during play (the bot's own bookkeeping and its simulated touches are left out).
+// allocates during play (the bot's own bookkeeping and its simulated touches are left out). The same run
+// with each frame of play timed by itself shows the slow frames that a mean hides.
 #include "Allocations.h"
 #include "app/GameWiring.h"
 #include "app/ReplayVerifier.h"
@@ -13,8 +14,10 @@
 #include "engine/scene/GameObject.h"
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,66 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_SimLevel15(benchmark::State& state) {
+// One measurement taken many times, every value kept: a mean hides the few that are far off.
+class Samples {
+public:
+    void Add(double value) { _values.push_back(value); }
+
+    // The smallest sample that at least `share` (0 to 1) of the samples do not exceed: 0.5 gives the
+    // median, 1 the largest. 0 without samples.
+    double Percentile(double share) {
+        if (_values.empty()) {
+            return 0.0;
+        }
+        const double rank = std::ceil(share * static_cast<double>(_values.size()));
+        const size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(_values.begin(), _values.begin() + static_cast<long>(index), _values.end());
+        return _values[index];
+    }
+
+    // The part of the samples that are over `limit`, 0 to 1.
+    double ShareOver(double limit) const {
+        if (_values.empty()) {
+            return 0.0;
+        }
+        const auto over =
+            std::count_if(_values.begin(), _values.end(), [limit](double value) { return value > limit; });
+        return static_cast<double>(over) / static_cast<double>(_values.size());
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+// What each measured frame of play cost by itself, over all of a benchmark's runs of the level.
+struct PlayFrames {
+    Samples cpuMicros;
+    Samples allocs;
+    double slowestMicros = 0.0;
+    double slowestAt = 0.0; // simulated seconds from the press of continue
+
+    void Add(double at, double micros, uint64_t allocations) {
+        cpuMicros.Add(micros);
+        allocs.Add(static_cast<double>(allocations));
+        if (micros > slowestMicros) {
+            slowestMicros = micros;
+            slowestAt = at;
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["frame_us_median"] = cpuMicros.Percentile(0.5);
+        state.counters["frame_us_p99"] = cpuMicros.Percentile(0.99);
+        state.counters["frame_us_slowest"] = slowestMicros;
+        state.counters["slowest_at_s"] = slowestAt;
+        state.counters["allocs_worst_frame"] = allocs.Percentile(1.0);
+        state.counters["allocating_share"] = allocs.ShareOver(0.0);
+    }
+};
+
+// Plays the level once per iteration. With `each`, the engine's part of every measured frame of play is
+// timed and kept there; without, no clock is read inside the run.
+void RunLevel15(benchmark::State& state, PlayFrames* each) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bl-bench-sim-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -63,12 +127,19 @@
             const bool playing = GameManager::Instance()->gameState == GameManager::GameState::GAME;
             bot.Step();
             const uint64_t before = bl::bench::AllocationCount();
+            const double frameStart = each != nullptr ? ThreadSeconds() : 0.0;
             game.engine().Frame(kDt);
+            const double frameEnd = each != nullptr ? ThreadSeconds() : 0.0;
             // The first frames of play still warm pools and caches.
             if (playing && GameManager::Instance()->gameState == GameManager::GameState::GAME &&
                 frames > 1000) {
-                playAllocs += bl::bench::AllocationCount() - before;
+                // Taken before the samples are kept, which may allocate.
+                const uint64_t allocs = bl::bench::AllocationCount() - before;
+                playAllocs += allocs;
                 ++playFrames;
+                if (each != nullptr) {
+                    each->Add(frames * kDt, (frameEnd - frameStart) * 1e6, allocs);
+                }
             }
             ++frames;
         }
@@ -79,13 +150,30 @@
     }
     std::filesystem::remove_all(dataDir);
     bl::Log::SetEchoToStderr(true);
-    state.counters["sim_speed"] = simulated / wall;
-    // Per frame of the run, the bot's steps included.
-    state.counters["cpu_us_per_frame"] = allFrames > 0 ? cpu * 1e6 / static_cast<double>(allFrames) : 0.0;
+    // Timing each frame adds the clock's reads to the run's totals, so only the plain run reports them.
+    if (each == nullptr) {
+        state.counters["sim_speed"] = simulated / wall;
+        // Per frame of the run, the bot's steps included.
+        state.counters["cpu_us_per_frame"] =
+            allFrames > 0 ? cpu * 1e6 / static_cast<double>(allFrames) : 0.0;
+    }
     state.counters["allocs_per_frame"] =
         playFrames > 0 ? static_cast<double>(playAllocs) / static_cast<double>(playFrames) : 0.0;
 }
+
+void BM_SimLevel15(benchmark::State& state) {
+    RunLevel15(state, nullptr);
+}
 BENCHMARK(BM_SimLevel15)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The spread of the engine's frames during play, the bot's steps left out: the typical frame, the slow
+// ones and when the slowest comes, and whether allocations come in bursts or a few in many frames.
+void BM_SimLevel15Frames(benchmark::State& state) {
+    PlayFrames each;
+    RunLevel15(state, &each);
+    each.Report(state);
+}
+BENCHMARK(BM_SimLevel15Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Frame times of a game played in real time on a display of `hz`: a whole number of its periods (a
 // dropped frame now and then), measured up to a tenth of a period off, snapped as the window snaps them.
@@ -114,7 +202,8 @@
 }
 
 // A recorded run of level 16 by the perfect bot, checked as the server would check a submission: played
-// again headless from its press to its outcome. How long one check takes, and how much faster than the
+// again headless from its press to its outcome. How long one check takes, on average and at the slowest
+// (the one that a limit on a check's time has to allow for), and how much faster than the
 // run itself it goes, on one core; with an argument, the run was played in real time at that many Hz
 // (0: `sim`'s fixed 60).
 void BM_ReplayVerifyLevel16(benchmark::State& state) {
@@ -145,10 +234,13 @@
         return;
     }
     double cpu = 0.0;
+    Samples checkSeconds;
     for (auto _ : state) {
         const double cpuStart = ThreadSeconds();
         const bl::app::ReplayCheck check = bl::app::VerifyReplay(bytes);
-        cpu += ThreadSeconds() - cpuStart;
+        const double seconds = ThreadSeconds() - cpuStart;
+        cpu += seconds;
+        checkSeconds.Add(seconds);
         if (check.verdict != bl::app::ReplayVerdict::Verified) {
             state.SkipWithError(check.text.c_str());
             return;
@@ -158,6 +250,7 @@
     state.counters["replay_bytes"] = static_cast<double>(bytes.size());
     state.counters["link_chars"] = static_cast<double>(bl::game::ReplayLinkFragment(bytes).size());
     state.counters["cpu_ms_per_check"] = perCheck * 1e3;
+    state.counters["cpu_ms_slowest_check"] = checkSeconds.Percentile(1.0) * 1e3;
     state.counters["x_real_time"] = bl::game::ReplaySeconds(*replay) / perCheck;
 }
 BENCHMARK(BM_ReplayVerifyLevel16)->Arg(0)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(5);
